The tile sheet tests barely cover scaled screens. At a device pixel ratio of 2 they check which size is asked for, and that a kept sheet of another size is not used. If a sheet came out with the wrong pixels, or the sheets of two screens were confused, the tests would still pass.

Please cover a ratio of 2 for the sheet's size and ratio, moving between an unscaled and a scaled screen, trimming, kept sheets, the sheets handed on after the opening, damaged or empty pictures, and cells too small for a tile. The existing checks must stay.

`RescaleTileSheet` takes a cell size and an optional ratio of device pixels to game pixels, and the ratio defaults to 1. In the kept-sheet test, one call passes a ratio of 2, for cell size 19. What follows it checks that the side asked for is `2 * TileSheetSide(19)` and that the present sheet is not a kept one. Nothing there looks at the bitmap that comes back. The opening test, the damaged-picture test and the tiny-cell loop all leave the ratio out, so they exercise ratio 1 alone.

This matters because the ratio is part of what identifies a sheet. `TileSheet` caches by cell size and ratio together, and its header promises a sheet in the screen's own pixels with `devicePixelRatio` set. If the cache lookup ignored the ratio, a window dragged to a finer screen would get the coarse sheet back. The lone check at cell size 19 would hardly reveal that, because it never goes back and forth between two ratios at one cell size.

I want a test of its own for the basic behaviour. It asks for cell size 40 at ratio 1 and then at ratio 2. The first sheet is 382 pixels square and the second must be 764, with `devicePixelRatio` 1 and 2 respectively. Two sheets should then be in the cache. Going back to each ratio must give the same `cacheKey` as before, which shows that each bitmap comes from memory and that the two are not mixed up. Comparing sizes alone would miss a needless second rendering.

The same test can cover the cache limit and trimming. Ten cell sizes, each at both ratios, are far more than the cache holds, so `CachedSheets()` must end at `kCacheSize`. The last sheet asked for is cell size 19 at ratio 2. After `Trim` one sheet must remain, with a side of `2 * TileSheetSide(19)` and a ratio of 2. I check size and ratio there rather than the bitmap's identity, because `Trim` promises only which sheet survives. `Release` must then leave a null image, as it does for an unscaled sheet.

For kept sheets, the existing check covers only the refusal: cell size 19 at ratio 2 needs 344 pixels, and the sheet offered does not have that size. The acceptance is missing. I replace `kept` with a 764-pixel sheet in `Format_RGB32` and ask for cell size 40 at ratio 2. The side asked for must be 764, the result must equal `kept`, and `PresentIsKept()` must be true. This also makes the check after `Release` stronger, because the flag now has to change from true to false. Today it is already false before `Release` is called.

The opening test is driven by a table, so the natural step is to give its `Case` a ratio and pass it in the loop that makes the sheets. A separate test would have to repeat both callbacks. I put the ratio last with a default of 1, so the four present rows keep their text and their meaning. For example, cell sizes 40 and 43 with nothing kept still hand on sheets of 382 and 412 pixels, while the same sizes at ratio 2 must hand on 764 and 824.

Three scaled rows are worth having. With nothing kept, both sheets are handed on. With 764 and 824 kept, nothing is handed on. With only 382 and 412 kept, both scaled sheets must still be rendered and handed on, because the earlier run's sheets belong to an unscaled screen. That last row is the realistic one for someone who changes monitors between two runs, and a mistaken match on cell size alone would fail it.

A damaged picture must give a black sheet at any ratio. Cell size 20 gives 182 pixels at ratio 1, so at ratio 2 I expect 364, and the pixel at (100, 100) must be black. The empty picture gets the same size check. I copy the scaled result into a value of its own, because `RescaleTileSheet` returns a reference to the present sheet and `image` in that test is such a reference. The new checks come after the last use of `image`, so they cannot disturb the old ones.

The loop over cell sizes 2, 1, 0 and -3 only demands that nothing fails. Running it at both ratios keeps that demand and makes no claim about the size of such sheets, which the header allows to be tiny or null. The failure message should name the ratio as well as the cell size, since either could be the cause.

I leave out fractional ratios such as 1.25. The side would then depend on how the product is rounded, and I would have to check that rule before pinning a number. A ratio of 2 gives exact sides throughout. Drawing on a scaled `BoardSurface` is a separate matter, because its ratio comes from the screen and not from an argument. These checks rest on behaviour the header already states, so the program itself should need no change.

@@ -26,6 +26,36 @@
   EXPECT_EQ(sheet.CachedSheets(), 1);
   EXPECT_EQ(sheet.Image().size(), QSize(TileSheetSide(29), TileSheetSide(29)));
   EXPECT_EQ(sheet.RescaleTileSheet(29).cacheKey(), sheet.Image().cacheKey());
+  sheet.Release();
+  EXPECT_TRUE(sheet.Image().isNull());
+}
+
+// On a scaled screen a sheet has the screen's own pixels, and a window that moves between two
+// screens finds the sheet of either one in memory.
+TEST(TileSheetTest, AScaledScreenHasSheetsOfItsOwn) {
+  TileSheet sheet(TilePicture());
+  const QImage plain = sheet.RescaleTileSheet(40);
+  ASSERT_EQ(plain.size(), QSize(382, 382));
+  EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+  const QImage scaled = sheet.RescaleTileSheet(40, 2);
+  ASSERT_EQ(scaled.size(), QSize(764, 764));
+  EXPECT_EQ(scaled.devicePixelRatio(), 2.0);
+  EXPECT_EQ(sheet.CachedSheets(), 2);
+  // Back and forth between the screens: the very same two bitmaps.
+  EXPECT_EQ(sheet.RescaleTileSheet(40).cacheKey(), plain.cacheKey());
+  EXPECT_EQ(sheet.RescaleTileSheet(40, 2).cacheKey(), scaled.cacheKey());
+  EXPECT_EQ(sheet.CachedSheets(), 2);
+  // The sheets of both screens share the one small cache.
+  for (int cellSize = 10; cellSize < 20; ++cellSize) {
+    sheet.RescaleTileSheet(cellSize);
+    sheet.RescaleTileSheet(cellSize, 2);
+  }
+  EXPECT_EQ(sheet.CachedSheets(), TileSheet::kCacheSize);
+  // Trimming keeps the sheet of the screen the window is on.
+  sheet.Trim();
+  EXPECT_EQ(sheet.CachedSheets(), 1);
+  EXPECT_EQ(sheet.Image().size(), QSize(2 * TileSheetSide(19), 2 * TileSheetSide(19)));
+  EXPECT_EQ(sheet.Image().devicePixelRatio(), 2.0);
   sheet.Release();
   EXPECT_TRUE(sheet.Image().isNull());
 }
@@ -57,6 +87,12 @@
   sheet.RescaleTileSheet(19, 2);
   EXPECT_EQ(asked.back(), 2 * TileSheetSide(19));
   EXPECT_FALSE(sheet.PresentIsKept());
+  // A kept sheet of just those pixels stands in there too.
+  kept = QImage(764, 764, QImage::Format_RGB32);
+  kept.fill(Qt::darkCyan);
+  EXPECT_EQ(sheet.RescaleTileSheet(40, 2), kept);
+  EXPECT_EQ(asked.back(), 764);
+  EXPECT_TRUE(sheet.PresentIsKept());
   sheet.Release();
   EXPECT_FALSE(sheet.PresentIsKept());
 }
@@ -69,11 +105,15 @@
     std::vector<int> cellSizes;
     std::vector<int> keptSides;
     std::vector<int> handedOn;  // sides; empty when nothing is handed on
+    qreal ratio = 1;
   } cases[] = {
       {"nothing kept", {40, 43, 40}, {}, {382, 412}},
       {"one of two kept", {40, 43}, {382}, {382, 412}},
       {"all kept", {40, 43}, {382, 412}, {}},
       {"a long opening", {40, 41, 42, 43, 44}, {}, {382, 392, 402}},
+      {"scaled, nothing kept", {40, 43}, {}, {764, 824}, 2},
+      {"scaled, all kept", {40, 43}, {764, 824}, {}, 2},
+      {"scaled, only unscaled sheets kept", {40, 43}, {382, 412}, {764, 824}, 2},
   };
   for (const Case& c : cases) {
     TileSheet sheet(TilePicture());
@@ -90,7 +130,7 @@
       ++told;
       for (const QImage& made : sheets) handedOn.push_back(made.width());
     };
-    for (int cellSize : c.cellSizes) sheet.RescaleTileSheet(cellSize);
+    for (int cellSize : c.cellSizes) sheet.RescaleTileSheet(cellSize, c.ratio);
     EXPECT_EQ(told, 0) << c.what;
     sheet.Trim();
     EXPECT_EQ(handedOn, c.handedOn) << c.what;
@@ -107,6 +147,11 @@
   EXPECT_EQ(image.pixel(50, 50) & 0xffffff, 0u);
   TileSheet empty{QByteArray()};
   EXPECT_EQ(empty.RescaleTileSheet(20).size(), QSize(182, 182));
+  // On a scaled screen the black sheets have that screen's pixels.
+  const QImage scaled = sheet.RescaleTileSheet(20, 2);
+  ASSERT_EQ(scaled.size(), QSize(364, 364));
+  EXPECT_EQ(scaled.pixel(100, 100) & 0xffffff, 0u);
+  EXPECT_EQ(empty.RescaleTileSheet(20, 2).size(), QSize(364, 364));
 }
 
 // The full redraw copies background and board row by row where it can; what it draws is exactly
@@ -156,7 +201,10 @@
 TEST(TileSheetTest, TinySurfacesDrawWithoutFailing) {
   TileSheet sheet(TilePicture());
   for (int cellSize : {2, 1, 0, -3}) {
-    EXPECT_NO_FATAL_FAILURE(sheet.RescaleTileSheet(cellSize)) << cellSize;
+    for (qreal ratio : {1.0, 2.0}) {
+      EXPECT_NO_FATAL_FAILURE(sheet.RescaleTileSheet(cellSize, ratio))
+          << cellSize << " at ratio " << ratio;
+    }
   }
   GameState state;
   state.BoardWidth = 20;
